The button group tests mostly check state changes in one direction. In a choice group, the first button may already be down when it is pressed, so a button that ignores its press could pass unnoticed. AllUpperCaseButton is never released by a second press, just one of the independent toggles is pressed a second time, and the File menu is never checked after leaving or removing a result page. Please cover the way back in these tests as well, so that a button or menu item that gets stuck after its first change fails a test. The program itself stays as it is.

These tests press buttons and compare the checked states of a whole group, but they mostly follow one path and stop at its far end. The state after the last press is checked, and then the test finishes. A button or menu item that changes correctly once and then sticks would therefore pass. What I want to add is the return path in each of the four places where the outward path already exists.

The choice groups have the most interesting gap. The loop walks from the first button to the last, and its own comment admits that the first button may be down already, as SortRemButton is at the start. For such a button, the press proves nothing: if its action did nothing at all, the comparison with one true value at position 0 would still hold. Take a group of two whose first button starts down and ignores presses. Today the test sees true, false after the first press and false, true after the second button, and it passes. If the test then presses the first button again, it expects true, false, while the stuck button leaves false, true, so the test fails.

I do this with a second loop that runs from the button before the last down to position 0. When the first loop ends, the last button is down, so every press in the second loop has to move the state away from a neighbour. In a group of three, the expected lists are false, true, false and then true, false, false. Trying every ordered pair of buttons would be more thorough, but it would need a reset step between pairs and would make the test harder to read. The walk back closes the gap described in the comment, so I extend that comment to point to it.

For the letter case buttons, the present lines press AllUpperCaseButton, see true, false, then press FirstUpperCaseButton and see false, true. The move in the other direction is not checked from there, nor is releasing AllUpperCaseButton by pressing it again. Continuing from false, true, one press of AllUpperCaseButton should give true, false, a second press should give false, false, and FirstUpperCaseButton should then go down from the empty state, giving false, true. This relies on the two buttons behaving alike, which the test's rule of at most one button down implies.

For the independent toggles, the press loop ends with all of them down, but afterwards only Toggles[0] is released, and only Toggles[0] and Toggles[1] are examined. If releasing Toggles[0] also released Toggles[2], nobody would notice. I replace these single checks with a loop that releases the toggles in order and compares the whole list each time. The first round expects false at position 0 and true everywhere else, which includes both of the old checks, so nothing that is tested today is lost.

The File menu test ends with the result page active and both save items enabled. I continue by making page 0 current, pressing SortRemButton and calling FileMenuItemClick again. The remedies item should then be checked and the authors item unchecked, while SaveSingleMMSearchMenuItem is disabled and SaveMMSearchMenuItem stays enabled because the result page still exists. I switch the page before pressing the view button, because the view switch belongs to the materia medica page and may not be usable while another page is active.

After that I take the result page out of the pager and refresh the menu once more, and both save items should be disabled. QTabWidget::removeTab does not delete the page, which stays a child of the pager's stack, so the window still frees it and the test needs no delete. The handler probably works out the enabled states from the pager on every call. If it only ever switched SaveMMSearchMenuItem on, this last step is the one that would reveal it.

Failure messages matter in loops like these. The walk back carries its own trace text, so a failure there can be told apart from one on the way forward, and the release loop names the toggle that was just released. No new include is needed, since QAction, QTabWidget and the Control helper already serve these tests.

@@ -71,10 +71,20 @@
             QList<bool> Expected(Group.size(), false);
             Expected[i] = true;
             // The first button of a group may be down already, as SortRemButton is at the start;
-            // the result has to be the same either way.
+            // the result has to be the same either way. That its press has an effect at all is
+            // shown by the walk back below.
             Group[i]->trigger();
             EXPECT_EQ(Down(Group), Expected);
             Group[i]->trigger();  // pressing the down button again keeps it down
+            EXPECT_EQ(Down(Group), Expected);
+        }
+        // The last button is down now. On the way back every pressed button is up before its
+        // press, the first one included.
+        for (qsizetype i = Group.size() - 2; i >= 0; --i) {
+            SCOPED_TRACE("back to " + Group[i]->objectName().toStdString());
+            QList<bool> Expected(Group.size(), false);
+            Expected[i] = true;
+            Group[i]->trigger();
             EXPECT_EQ(Down(Group), Expected);
         }
     }
@@ -90,6 +100,14 @@
     EXPECT_EQ(Down(Group), QList<bool>({false, false}));
     Control<QAction>(*Form, "AllUpperCaseButton")->trigger();
     EXPECT_EQ(Down(Group), QList<bool>({true, false}));
+    Control<QAction>(*Form, "FirstUpperCaseButton")->trigger();
+    EXPECT_EQ(Down(Group), QList<bool>({false, true}));
+    // The same with the roles exchanged: AllUpperCaseButton takes over, a second press releases
+    // it, and FirstUpperCaseButton goes down while neither is.
+    Control<QAction>(*Form, "AllUpperCaseButton")->trigger();
+    EXPECT_EQ(Down(Group), QList<bool>({true, false}));
+    Control<QAction>(*Form, "AllUpperCaseButton")->trigger();
+    EXPECT_EQ(Down(Group), QList<bool>({false, false}));
     Control<QAction>(*Form, "FirstUpperCaseButton")->trigger();
     EXPECT_EQ(Down(Group), QList<bool>({false, true}));
 }
@@ -111,10 +129,14 @@
             Expected[j] = true;
         EXPECT_EQ(Down(Toggles), Expected) << "after " << Toggles[i]->objectName().toStdString();
     }
-    // Releasing one toggle must leave its neighbour down.
-    Toggles[0]->trigger();
-    EXPECT_FALSE(Toggles[0]->isChecked());
-    EXPECT_TRUE(Toggles[1]->isChecked());
+    // All are down now. Releasing them one after another must leave the later ones down and the
+    // ones already released up.
+    QList<bool> Expected(Toggles.size(), true);
+    for (qsizetype i = 0; i < Toggles.size(); ++i) {
+        Toggles[i]->trigger();
+        Expected[i] = false;
+        EXPECT_EQ(Down(Toggles), Expected) << "after releasing " << Toggles[i]->objectName().toStdString();
+    }
 }
 
 TEST_F(ButtonGroups, FileMenuFollowsViewButtonsAndPages)
@@ -143,4 +165,22 @@
     Form->FileMenuItemClick();
     EXPECT_TRUE(Control<QAction>(*Form, "SaveSingleMMSearchMenuItem")->isEnabled());
     EXPECT_TRUE(Control<QAction>(*Form, "SaveMMSearchMenuItem")->isEnabled());
+
+    // Back on the first page and in the remedy view: the result page is still there, so saving
+    // all results stays possible.
+    auto* Pager = Control<QTabWidget>(*Form, "MMOfficePager");
+    Pager->setCurrentIndex(0);
+    Control<QAction>(*Form, "SortRemButton")->trigger();
+    Form->FileMenuItemClick();
+    EXPECT_TRUE(Control<QAction>(*Form, "DisplayMMRemediesMenuItem")->isChecked());
+    EXPECT_FALSE(Control<QAction>(*Form, "DisplayMMAuthorsMenuItem")->isChecked());
+    EXPECT_FALSE(Control<QAction>(*Form, "SaveSingleMMSearchMenuItem")->isEnabled());
+    EXPECT_TRUE(Control<QAction>(*Form, "SaveMMSearchMenuItem")->isEnabled());
+
+    // Without the result page there is nothing to save. removeTab does not delete the page; it
+    // stays a child of the pager's stack and goes with the window.
+    Pager->removeTab(Pager->indexOf(ResultPage));
+    Form->FileMenuItemClick();
+    EXPECT_FALSE(Control<QAction>(*Form, "SaveSingleMMSearchMenuItem")->isEnabled());
+    EXPECT_FALSE(Control<QAction>(*Form, "SaveMMSearchMenuItem")->isEnabled());
 }
